When the save text test or the unreadable file test fails, most of their checks do not say which record or which broken file was being tried. Failures inside both loops should name their case, so the cause is clear from the test output alone.

Both tests loop over several inputs with the same checks, so the line number in a failure does not identify the input. The save text loop runs over an initial record, FilledRecord() and empty, and none of the three has a name. If ToJsonText disagrees with Json::Dump, the output contains two long texts, and the reader has to work out from the member values which record they belong to. The unreadable file loop is slightly better, because the assertion on kept.size() prints the contents of broken. However, the checks on Hacked and Coin before it say nothing about the input, and neither does the assertion on the parsed fresh record after it.

I use SCOPED_TRACE in both loops. GoogleTest then attaches the text to every failure reported while the trace is in scope, including a failure of a check that someone adds to the loop later. The alternative is to stream a label into each expectation, as the kept.size() assertion does, but that repeats the label and is easy to forget. For the save text test the records need names first, so I pair each one with a short description in a local Case struct. The broken files need no names, because testing::PrintToString already shows their contents readably, including the empty string and the raw bytes.

Take the input "[1, 2, 3]" and suppose the store wrongly reports Hacked() as true. At present the failure only says that store.Hacked() was expected to be false. With the trace it also carries the line case "[1, 2, 3]". Likewise, a mismatch for the second record in the save text test now comes with "the filled record".

The trace in the unreadable file test has to come before the Hacked check to cover it. The kept.size() assertion then gets the same text from the trace, so I remove its own label to avoid printing it twice. The conditions, the inputs and their order stay the same, so the tests pass or fail exactly as before. They need no further test, since only the failure output differs.

@@ -198,7 +198,18 @@
   SaveGameData empty;
   empty.OwnShopItemArray.fill(false);
   empty.AdsTemporarilyDisabledTimeLeft.clear();
-  for (const SaveGameData& r : {SaveGameData{}, FilledRecord(), empty}) {
+  struct Case {
+    const char* what;
+    SaveGameData record;
+  };
+  const Case cases[] = {
+      {"the initial record", SaveGameData{}},
+      {"the filled record", FilledRecord()},
+      {"the empty record", empty},
+  };
+  for (const auto& [what, r] : cases) {
+    // The texts are long, so a failure names the record they come from.
+    SCOPED_TRACE(what);
     // Two separate writers must agree: Json::Dump of the JSON value with an indent of 4, and the
     // direct writer. A member added to one of them has to be added to the other in the same place.
     const std::string expected = Json::Dump(r.ToJson(), 4);
@@ -420,12 +431,14 @@
     current = &Relaunch(*current);
     SaveGameController& store = *current;
 
+    // Every failure below shows the broken text it belongs to.
+    SCOPED_TRACE("case " + testing::PrintToString(broken));
     // An unreadable file is not tampering. The flag would block all saves, while here the store
     // starts afresh and goes on saving.
     EXPECT_FALSE(store.Hacked());
     EXPECT_EQ(store.SaveGameData().Coin, 0);
     const auto kept = KeptAside();
-    ASSERT_EQ(kept.size(), 1u) << "case " << testing::PrintToString(broken);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), broken) << "the player's bytes are kept whole";
     const auto fresh = Json::Parse(ReadFile(folder.save()));
     ASSERT_TRUE(fresh && fresh->is_object());
